When one name in a lookup tree is the beginning of another, the longer one can never be recognised. With alternative digits "1" and "10", a text starting with "10" is reported as "1", and the "0" is left over for the rest of the format to trip on. Name lookup, in both the wide and the multibyte trees, should report the longest name the text begins with. If the text only starts like a longer name, the shorter complete one must still be reported, and looking further must not leave a new error in the locale record.

Both lookup functions walk the tree one character at a time and return at the first node whose `terminal` is set. That is right only while no name in a tree is the beginning of another. Once one is, the shorter name ends on the path to the longer one, so the walk returns there and never reaches `node->child`. The longer name is stored in the tree, but no text can select it.

The alternative digits are the likeliest place for this, since a numbering often writes ten as one symbol and eleven as that symbol plus another. Month or era lists could do it too. Take a wide tree holding "1" under index 1 and "10" under index 10, and the text "10:00". Today the first pass finds the node for '1', sees `terminal`, sets `*length` to 1 and `*index` to 1, and returns 0. The caller is left with "0:00", which probably fails on the next directive or gives a wrong value.

The walk should therefore remember a terminal node and go on. It can only go deeper, so any name it meets later is longer, and keeping the latest one is enough without comparing lengths. With the new lines the same text records index 1 at length 1, descends to '0', records index 10 at length 2, and finds no child there. The result is `*length` 2 and `*index` 10.

Remembering the match also covers a text that leaves the longer name halfway. With "ab" under index 0 and "abcd" under index 1, the text "abcx" passes the node for 'c', which ends no name, and fails on 'x'. The result is still length 2 and index 0, as it is now. If the walk met no name at all, the outcome still comes from `empty_name`, so an empty name in the tree keeps its role as the fallback.

Reading beyond a complete name has one side effect that needs care. `fold_case` stores error 1 for a value above 255 in a single-byte locale, and decoding a multibyte character probably stores an error as well when the bytes are not valid. Today nothing after the matched name is examined, so a successful lookup cannot pick up an error from there. I keep the value of the error word together with the match and put it back when that match is reported. Clearing the word to 0 instead would be wrong, because it could erase an error that was already there before the call. When no name is met, I leave the error word alone, so a failed lookup reports what it reports today.

The wide loop also needs its condition turned round. It now tests `text[read]` before `level`, which would read one more character after a match that has no children. Testing `level` first stops the walk without that read. Where a longer name is possible, the next character does have to be read. That is safe for a terminated text, and both walks already depend on the terminator when no name matches.

I considered sorting the names or giving the tree some mark for shared beginnings, but the tree already holds all that is needed, and `name_tree_node` is declared in a public header. Asking the caller to retry for a longer name would spread the rule outside the lookup. The two walks differ in how they step through the text, so I keep them separate and share only the recording of a match and the final report. The function signatures stay as they are.

Tests should pin the "1" and "10" case in both kinds of tree, with the names added in either order, and the "abcx" fallback. One more should place a value above 255 after "ab" in a single-byte locale, with "abcd" also in the wide tree, and check that the lookup returns 0 with the error word unchanged. A caller notices the difference only where one name begins another and the text contains the longer one: `*length` and `*index` then describe that longer name.

@@ -1,7 +1,8 @@
 /*
 ** Name-lookup trees: case-folded tries of a locale's day, month, era and
 ** am/pm names and alternative digits, with which the time parser
-** recognises a name at the start of a text.
+** recognises a name at the start of a text: the longest name of the tree
+** that the text begins with.
 **
 ** A tree is a pointer to its first top-level node; each node holds one
 ** lower-cased character, its first child (the next character) and its next
@@ -91,6 +92,34 @@
   if (empty == nullptr || empty->terminal == 0) return -1;
   *length = 0;
   *index = empty->value;
+  return 0;
+}
+
+/* The longest name a walk has met so far: the node it ends at (NULL when
+** none was met), the length of text it covers and the error word then. */
+struct name_match {
+  const name_tree_node *node = nullptr;
+  int length = 0;
+  int error = GL_ENOERR;
+};
+
+/* Keeps the name that ends at node, if one does. A walk only goes deeper,
+** so a name met later is always the longer one. */
+void keep_name(gl_locale *loc, name_match *match, const name_tree_node *node, int length) {
+  if (node->terminal == 0) return;
+  match->node = node;
+  match->length = length;
+  match->error = *_gl_ext_errno(loc);
+}
+
+/* Reports the longest name met, else the empty name. An error stored by
+** looking past the reported name is taken back. */
+int finish_walk(gl_locale *loc, const name_match &match, const name_tree_node *tree, int *length,
+                int *index) {
+  if (match.node == nullptr) return empty_name(tree, length, index);
+  set_error(loc, match.error);
+  *length = match.length;
+  *index = match.node->value;
   return 0;
 }
 
@@ -149,17 +178,14 @@
                            int *length, int *index) {
   if (tree == nullptr || text == nullptr || length == nullptr || index == nullptr) return -1;
   const name_tree_node *level = tree;
-  for (int read = 0; text[read] != 0 && level != nullptr; ++read) {
+  name_match match;
+  for (int read = 0; level != nullptr && text[read] != 0; ++read) {
     const name_tree_node *node = find(level, fold_case(loc, text[read]));
     if (node == nullptr) break;
-    if (node->terminal != 0) {
-      *length = read + 1;
-      *index = node->value;
-      return 0;
-    }
+    keep_name(loc, &match, node, read + 1);
     level = node->child;
   }
-  return empty_name(tree, length, index);
+  return finish_walk(loc, match, tree, length, index);
 }
 
 void _gl_free_wc_cache(gl_locale * /*loc*/, name_tree_node *tree) { free_tree(tree); }
@@ -173,6 +199,7 @@
                            int *length, int *index) {
   if (tree == nullptr || text == nullptr || length == nullptr || index == nullptr) return -1;
   const name_tree_node *level = tree;
+  name_match match;
   int read = 0;
   while (level != nullptr) {
     gl_wchar wc = 0;
@@ -189,14 +216,10 @@
     }
     if (node == nullptr) break;
     read += char_length;
-    if (node->terminal != 0) {
-      *length = read;
-      *index = node->value;
-      return 0;
-    }
+    keep_name(loc, &match, node, read);
     level = node->child;
   }
-  return empty_name(tree, length, index);
+  return finish_walk(loc, match, tree, length, index);
 }
 
 void _gl_free_mb_cache(gl_locale * /*loc*/, name_tree_node *tree) { free_tree(tree); }
